The data set tests let several wrong outputs through. If two groups of files produce the same name, one silently replaces the other. In the four-corner list only the first record's character is compared, the text spoken for each sound is not checked, and nothing looks inside a character picture. The stage test uses three tiny files and ignores the reported size, the handling of stray files outside `tif/` and the fate of the registry file on a later write. Please make the tests cover these points, and also stage the complete sample set and read it back.

These tests have two jobs: showing that the sample data is right, and showing that it reaches the stage folder intact. At present several of the checks are satisfied by output that is present and repeatable, whether or not it is correct. I want each of these places to fail when the content is wrong, without touching the program itself.

The first weak spot is `allFiles`. It assigns with `files[name] = bytes`, so a later group replaces an earlier file of the same name. Suppose two groups both made `pingdu.dat`. The second group's bytes would win in every build, the results would still agree with each other, and the lost file would go unnoticed. I put the merge into a small lambda that uses `emplace` and expects the insertion to succeed, with the file name in the failure message. The comments on the output functions give each group its own file names, so this holds today.

The sounds come next. The present loop collects only the names from `soundsToSpeak` and drops the text that is paired with each. The interesting case is the neutral tone: the sound is named "de", but the header for the syllables says that espeak-ng reads "de5" for it. A version that passed "de" to the voice would satisfy the current check. Comparing the entire map covers the names and the texts together. Because it is a `std::map`, the names still come out in the same sorted order, so the old expectation is fully contained in the new one.

The four-corner list has a similar gap. The present code gathers the codes of all records in `jtzi0.txt`, but compares a character only for the first record, at byte 5. Imagine that the characters of the 4010 and 4411 records were swapped. The codes would still read 1712, 3240, 4010, 4411, 9040 and the first record would still hold 习, so both expectations would pass. With code and character compared as pairs, the third record would decode to 4010 with 地 where 土 is expected, and the test would fail.

I decode that list in a helper, `codeListOf`, next to the other readers of the binary files. It turns the two GBK bytes into UTF-8, so the expected values can be written as ordinary string literals and a failure prints something readable. The alternative is to keep the codes vector and add one byte comparison per record, but that would repeat the offset arithmetic five times and split one fact over two checks. The loop bound `at + 8 <= list.size()` stays as it is, so reading bytes 5 and 6 of a record is always within the buffer.

For 地 the present expectation compares its two readings but does not ask `entriesOf` for the radical, although the function can return it. The model gives every character radical 39, so 地 must also carry 子. I reset `radical` to 0 before the second call. Otherwise the value left over from 学 would satisfy the comparison even if 地 had no record at all.

The pictures get a test of their own. The documented rule is that there is one picture for each dictionary character that the font has. I can state that directly: build the model, walk `model.dictionary`, keep the units for which `hasGlyph` is true, and compare the resulting names with the `tif/` names in the output. This is better than a fixed list of characters, because it follows the rule and does not depend on which characters of the small model qualify. I still name 学 and 地 explicitly, so that an empty dictionary cannot make both sets empty and pass.

For each picture I also read the GIF header. The format stores the width at byte 6 and the height at byte 8, both little-endian, which the existing `u16` helper already reads. `PictureSize` is 128, so a correct picture gives the pair 128 and 128, whereas bytes that do not begin with "GIF" give 0 and 0. I don't decode the compressed image, since that would mean writing a GIF reader in the test. Instead, I require the pictures to differ from one another. This catches the likely mistake of drawing the same glyph, or an empty square, for every character. `sound.gif` only has to be a GIF with a size, because nothing I know of fixes its dimensions.

The stage test works on three files of one to three bytes, which is good for counting but says little about the real set. So I add a test that stages everything `allFiles` produces, reads each file back and compares it. It then builds the set a second time and writes it to the same folder. Since both builds should have identical bytes, the second report must show nothing written, nothing removed and every file unchanged. This connects the promise of reproducible bytes to its practical effect, which is that a rebuild leaves the stage alone.

`StageReport` also has a `bytes` field, described as the size of the set, and the stage test does not look at it. With the present input the files hold 3, 1 and 1 bytes, so the first report should say 5. After `a.dat` shrinks to two bytes, the second should say 4, even though only one file is rewritten. That second number is the useful one, because it separates the size of the set from the amount written. I also pin `unchanged` and `removed` to 0 for the first write.

The comment about the stray file needs correcting. It suggests that a file is removed because it is missing from the map and lies in a subdirectory the stage uses. The contract of `writeStage` is narrower: it removes pictures in `tif/` that are not in the set. I therefore place a second stray, `data/note.txt`, and expect it to survive while `tif/old.gif` disappears. The removed count stays at 1, which now means something more precise.

The report's `unchanged` count is only what the function says about itself. To check that it leaves such a file alone, I set the modification time of `data/py.idx` back by 24 hours before the second write and compare it afterwards. A rewrite through a temporary file and a rename would give a fresh time. I read the time back after setting it, because a file system may store it more coarsely than the clock does. The comparison sits in `EXPECT_TRUE`, so nothing depends on whether the time type can be printed. The arithmetic needs `<chrono>`, and the picture test needs `<set>`.

The last point is the registry file, which lies in the stage folder but is not part of the file map. A cleanup that became too eager would delete it, and the sample installation would lose its registration on the next build. After the existing registry checks I write the stage once more and expect `registry.reg` to hold the same bytes, with 0 files written, 3 unchanged and 0 removed. Registering a second time must also produce the same bytes, since the values are the same.

All of these expectations rest on the documented behaviour of the functions or on values the small model already fixes. I leave out the layout of `tif.idx` and of the sound container, because I would be guessing at their fields. The main cost is that the new staging test builds the full set twice more and writes it once, including the large word-reading table of 145463 records of 36 bytes. That is about five megabytes, which I consider acceptable for a check of the complete path.

@@ -6,8 +6,10 @@
 #include <platform/registry.h>
 #include <testsupport.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "output/data_set.h"
 #include "output/stage.h"
@@ -57,19 +59,24 @@
     return buildModel(u, entries);
 }
 
-// Groups are merged into one map, so a later group overwrites an earlier file of the same name.
+// Groups are merged into one map. Two groups that make a file of the same name fail the test,
+// because one of the two files would be lost.
 // Each sound is 50 constant samples whose level rises by one per name in soundsToSpeak's order:
 // "de" gets 100, "di4" 101, up to "xue2" at 104. The sounds therefore differ from each other but
 // repeat exactly from run to run.
 Files allFiles(const Model& model, const GlyphRenderer& glyphs)
 {
     Files files = codeBookFiles(model);
-    for (auto& [name, bytes] : userDictionaryFiles(model)) files[name] = bytes;
-    for (auto& [name, bytes] : dictionaryFiles(model, glyphs)) files[name] = bytes;
+    auto merge = [&](Files group) {
+        for (auto& [name, bytes] : group)
+            EXPECT_TRUE(files.emplace(name, std::move(bytes)).second) << name << " comes from two groups";
+    };
+    merge(userDictionaryFiles(model));
+    merge(dictionaryFiles(model, glyphs));
     std::map<std::string, std::vector<int16_t>> samples;
     int16_t level = 100;
     for (const auto& [name, text] : soundsToSpeak(model)) samples[name] = std::vector<int16_t>(50, level++);
-    for (auto& [name, bytes] : soundFiles(model, samples)) files[name] = bytes;
+    merge(soundFiles(model, samples));
     return files;
 }
 
@@ -91,12 +98,12 @@
                              "engHZ.idx", "engCI.idx", "data/py.idx", "data/py.wav", "data/hz1py.txt",
                              "drive_c/vaxi/ZUV2009_CHS/ZDYGBK.TXT"})
         EXPECT_TRUE(first.count(name) && !first[name].empty()) << name;
-    // the sounds: one per reading the data uses, 地's two readings both
-    std::vector<std::string> names;
-    // A fresh model is built here, so this also shows that soundsToSpeak's order is stable across
-    // builds.
-    for (const auto& [name, text] : soundsToSpeak(smallModel())) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"de", "di4", "tu3", "xi2", "xue2"}));
+    // the sounds: one per reading the data uses, 地's two readings both, each with the text that
+    // is spoken for it. The neutral tone has no digit in the sound's name, but the voice needs
+    // its 5.
+    EXPECT_EQ(soundsToSpeak(smallModel()),
+              (std::map<std::string, std::string>{
+                  {"de", "de5"}, {"di4", "di4"}, {"tu3", "tu3"}, {"xi2", "xi2"}, {"xue2", "xue2"}}));
     EXPECT_EQ(first["init.dat"], (Bytes{0xA8, 0x03, 0, 0}));
     // the word-reading table never holds fewer records than its lookup searches
     EXPECT_EQ(first["ncipy.txt"].size(), 145463u * 36);
@@ -125,6 +132,30 @@
     std::u16string text;
     bool operator==(const Entry&) const = default;
 };
+
+// The records of jtzi0.txt in file order, each as its code and its character in UTF-8.
+std::vector<std::pair<std::string, std::string>> codeListOf(const Files& files)
+{
+    const Bytes& list = files.at("jtzi0.txt");
+    std::vector<std::pair<std::string, std::string>> records;
+    // jtzi0.txt holds 8-byte records. The code is NUL-terminated at the start of the record, so
+    // building a string from the char pointer takes just the code. The character is at bytes 5
+    // and 6 in GBK.
+    for (size_t at = 0; at + 8 <= list.size(); at += 8) {
+        const char* record = reinterpret_cast<const char*>(&list[at]);
+        std::u16string character = platform::toUtf16(std::string_view(record + 5, 2), platform::CodePageGbk);
+        records.emplace_back(record, platform::utf16ToUtf8(character));
+    }
+    return records;
+}
+
+// The width and height in a GIF file's header; {0, 0} when the bytes are not a GIF file.
+std::pair<int, int> gifSize(const Bytes& b)
+{
+    // The signature and version take six bytes, then come the width and the height.
+    if (b.size() < 10 || std::string(b.begin(), b.begin() + 3) != "GIF") return {0, 0};
+    return {u16(b, 6), u16(b, 8)};
+}
 
 // The entries of a character in zd.dat and yx.dat.
 std::vector<Entry> entriesOf(const Files& files, char16_t character, uint16_t* radical = nullptr)
@@ -169,17 +200,60 @@
               (std::vector<Entry>{{1, u"xué", u"xue2", u"to learn"}, {2, u"", u"", u"学习"}}));
     EXPECT_EQ(radical, u'子');
     // the readings in the word list's order, each with its definitions
-    EXPECT_EQ(entriesOf(files, u'地'), (std::vector<Entry>{{1, u"dì", u"di4", u"earth"}, {1, u"de", u"de", u"-ly"}}));
-    // every simplified character under each of its codes, in code order
-    const Bytes& list = files.at("jtzi0.txt");
-    std::vector<std::string> codes;
-    // jtzi0.txt holds 8-byte records. The code is NUL-terminated at the start of the record, so
-    // building a string from the char pointer takes just the code.
-    for (size_t at = 0; at + 8 <= list.size(); at += 8) codes.emplace_back(reinterpret_cast<const char*>(&list[at]));
-    // 学 appears once under 3240 and once under 9040. All five codes come out sorted.
-    EXPECT_EQ(codes, (std::vector<std::string>{"1712", "3240", "4010", "4411", "9040"}));
-    // 1712 sorts first, so the first record's character field at byte 5 holds 习 in GBK.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[5]), 2), platform::fromUtf16(u"习", platform::CodePageGbk));
+    // The radical is cleared first, so that the value from 学 cannot stand in for 地's own.
+    radical = 0;
+    EXPECT_EQ(entriesOf(files, u'地', &radical),
+              (std::vector<Entry>{{1, u"dì", u"di4", u"earth"}, {1, u"de", u"de", u"-ly"}}));
+    EXPECT_EQ(radical, u'子');
+    // every simplified character under each of its codes, in code order: 学 appears once under
+    // 3240 and once under 9040
+    EXPECT_EQ(codeListOf(files),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"1712", "习"}, {"3240", "学"}, {"4010", "土"}, {"4411", "地"}, {"9040", "学"}}));
+}
+
+TEST(DataSet, EachDictionaryCharacterOfTheFontHasItsOwnPicture)
+{
+    auto glyphs = GlyphRenderer::open(FontFile);
+    Model model = smallModel();
+    Files files = dictionaryFiles(model, *glyphs);
+    std::set<std::string> expected;
+    for (const DictionaryCharacter& c : model.dictionary)
+        if (glyphs->hasGlyph(c.unit)) expected.insert("tif/" + platform::utf16ToUtf8(std::u16string(1, c.unit)) + ".gif");
+    // Two characters that surely belong, so that two empty sets cannot agree.
+    EXPECT_TRUE(expected.count("tif/学.gif"));
+    EXPECT_TRUE(expected.count("tif/地.gif"));
+
+    std::set<std::string> names;
+    std::set<Bytes> pictures;
+    for (const auto& [name, bytes] : files) {
+        if (!name.starts_with("tif/")) continue;
+        names.insert(name);
+        EXPECT_EQ(gifSize(bytes), std::pair(PictureSize, PictureSize)) << name;
+        // Bytes that are already in the set mean that two characters got the same drawing.
+        EXPECT_TRUE(pictures.insert(bytes).second) << name;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_NE(gifSize(files.at("sound.gif")), std::pair(0, 0));
+}
+
+// The complete set goes through the stage unharmed, and a second build of the same model leaves
+// the stage alone.
+TEST(DataSet, TheWholeSetIsStagedAndReadBack)
+{
+    auto glyphs = GlyphRenderer::open(FontFile);
+    testsupport::TempDir dir;
+    std::string stage = dir.file("stage");
+    Files files = allFiles(smallModel(), *glyphs);
+    uint64_t size = 0;
+    for (const auto& [name, bytes] : files) size += bytes.size();
+    EXPECT_EQ(writeStage(stage, files).bytes, size);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(testsupport::readFile(stage + "/" + name), bytes) << name;
+
+    StageReport again = writeStage(stage, allFiles(smallModel(), *glyphs));
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(again.unchanged, files.size());
+    EXPECT_EQ(again.removed, 0u);
 }
 
 TEST(DataSet, StageIsWrittenOnceAndRegistered)
@@ -190,18 +264,30 @@
     Files files{{"a.dat", {1, 2, 3}}, {"tif/学.gif", {4}}, {"data/py.idx", {5}}};
     StageReport first = writeStage(stage, files);
     EXPECT_EQ(first.written, 3u);
+    EXPECT_EQ(first.unchanged, 0u);
+    EXPECT_EQ(first.removed, 0u);
+    EXPECT_EQ(first.bytes, 5u);
     EXPECT_EQ(testsupport::readFile(stage + "/tif/学.gif"), std::vector<uint8_t>{4});
-    // A stray file placed in a subdirectory the stage already uses. It is not in the file map, so
-    // the next write removes it.
+    // Two stray files that are not in the file map. Only pictures in tif/ are cleared away, so
+    // the next write removes the first and keeps the second.
     testsupport::writeFile(stage + "/tif/old.gif", std::vector<uint8_t>{9});
+    testsupport::writeFile(stage + "/data/note.txt", std::vector<uint8_t>{8});
+    // An unchanged file is dated back a day; rewriting it would give it a new time. The time is
+    // read back because the file system may round it.
+    const std::string untouched = stage + "/data/py.idx";
+    std::filesystem::last_write_time(untouched, std::filesystem::last_write_time(untouched) - std::chrono::hours(24));
+    const auto oldTime = std::filesystem::last_write_time(untouched);
     files["a.dat"] = {1, 2};
     // Only a.dat changed, so it alone is rewritten. The other two are counted as unchanged, and
-    // the stray file is counted as removed.
+    // the stray picture is counted as removed. The size is that of the whole set.
     StageReport second = writeStage(stage, files);
     EXPECT_EQ(second.written, 1u);
     EXPECT_EQ(second.unchanged, 2u);
     EXPECT_EQ(second.removed, 1u);
+    EXPECT_EQ(second.bytes, 4u);
     EXPECT_FALSE(std::filesystem::exists(stage + "/tif/old.gif"));
+    EXPECT_TRUE(std::filesystem::exists(stage + "/data/note.txt"));
+    EXPECT_TRUE(std::filesystem::last_write_time(untouched) == oldTime);
     EXPECT_EQ(testsupport::readFile(stage + "/a.dat"), (std::vector<uint8_t>{1, 2}));
 
     writeStageRegistry(stage + "/");
@@ -224,4 +310,15 @@
     // The registry was written for "stage/", yet the location is the stage path without its
     // separator, which ends in the 'e' of "stage".
     EXPECT_EQ(location->text.back(), 'e');  // no trailing backslash
-}
+
+    // The registry file lies in the stage but not in the file map. Writing the stage again keeps
+    // it, and registering again gives the same bytes.
+    const std::vector<uint8_t> registered = testsupport::readFile(stage + "/registry.reg");
+    StageReport third = writeStage(stage, files);
+    EXPECT_EQ(third.written, 0u);
+    EXPECT_EQ(third.unchanged, 3u);
+    EXPECT_EQ(third.removed, 0u);
+    EXPECT_EQ(testsupport::readFile(stage + "/registry.reg"), registered);
+    writeStageRegistry(stage + "/");
+    EXPECT_EQ(testsupport::readFile(stage + "/registry.reg"), registered);
+}
